The store builder tests only use filters with a single marker and always add a statement's parts in the order of its text. Nothing there runs a range condition or a subquery filter, nothing shows that values still meet their markers when parts are added out of order, and no filter case selects zero rows, so a false existence answer and a count of 0 go untested. Please cover these on the real engines, checking the statement text as well as the rows, because a value bound to the wrong marker silently reads or changes the wrong rows.

The filter test is a table of `FilterCase` entries, each with an id, a resource name and a type. The query chains three `where` calls over those fields, each condition has exactly one marker, and an `ORDER BY` tail without values is appended last. So the test shows that absent filters drop out, but every value it binds is added in the same order as its marker stands in the text.

That leaves much of `ReposSqlBuilder`'s contract without a run on a real repository in this suite. Its header promises that values are kept in the order of their markers, whatever the order in which the parts were added. It also offers `whereAll` for a condition with several markers and `whereIn` for a built subquery. Store operations are the natural users of these pieces, and a slip in the bookkeeping would bind a plausible value to the wrong marker instead of failing loudly.

There is a second, smaller gap in the same test. The existence check expects `!c.ids.empty()`, yet each case present today lists at least one id. The expected answer is therefore always true, and an `exists` that returned true unconditionally would pass. The row count has the same weakness, because 0 is never the expected value.

I want the new filters to go through the existing table rather than into a separate test. The table already drives direct and prepared runs, the text comparison, the recorded values, the existence test and the count, so a case added there gets all of these checks. Two optional fields at the end of `FilterCase` are enough: `idRange`, a pair of ids that is absent by default, and `typeOf`, an id whose type a subquery looks up, with -1 for absent as the file already does for ids. Because both fields have default initializers, the existing entries stay as they are.

The `conditions` field has to change type. A subquery names the table again inside the condition, and that physical name comes from `table("IMPRCS")` at run time, so a literal cannot hold it. Making the field a `std::string` lets one case concatenate the name, while the literals in the other cases still convert. The comparison that builds the expected text with `+` keeps working.

The present code writes the three filters out twice, once for the select and once in a lambda inside the second loop. Adding the range and the subquery to both copies would invite them to drift apart, and then the count would test a different statement from the select. I prefer one `filtered` lambda placed after the table, which takes the case and the head. The select loop appends its `ORDER BY` to the result, and the existence and count checks pass their own heads.

The first new case has the range 1 to 2 and asks for the type of resource 3. The seeded rows are 1 orders Table, 2 orders File and 3 lines Table. The range alone gives 1 and 2, and the subquery alone gives 1 and 3, so the only correct answer is 1. The expected values are `i:1`, `i:2`, `i:3`, which are all different, so any swap shows up in the recorded list. Under the present lines this statement cannot be expressed in the table at all.

The second new case combines the type `File` with the range 3 to 9. The only file is resource 2, which lies outside the range, so the id list is empty. The recorded values must be `s:File`, `i:3`, `i:9`, which pins a two-marker condition joined after an ordinary one. The existence test must now answer false and the count must set `rows` to 0, and since `rows` starts at -1, a count that never wrote its result would still be caught.

The order of adding needs a test of its own, because the table always adds parts in text order. For the select I start from a head that already holds `WHERE RCS_TYPE=?` with the value `Table`. I then append a tail that has a marker of its own, and only after that call `whereOpened` and add `RCS_ID<?` with 4. The values arrive as Table, lines, 4, but the text needs Table, 4, lines. The recorded call must show that second order, with the later condition joined by `AND` and placed before the tail.

The tail sorts by whether the name equals `lines` and then by id, so the tail's value affects the result too. Resources 1 and 3 are tables, and putting `lines` first gives 3 and then 1. A plain sort by id would give 1 and then 3, which means the row check depends on the tail's value being bound where it belongs. The expression is ordinary SQL that both SQLite and PostgreSQL accept, so the case needs no branch per engine.

For the update I add the condition for resource 2 first, then a null date, then a name and a type. The null date must leave neither text nor value, so the statement reads `SET RCS_NM=?, RCS_TYPE=? WHERE RCS_ID=?`. I take the text from `sql()` and let the table contents prove the binding. Resource 2 must become `renamed|Table`, while resources 1 and 3 keep `orders|Table` and `lines|Table`. Reading all three rows also catches an update that reaches more than the row it names.

I considered checking `values()` on the builder for each part and leaving the repository out of it. That would be quicker, but this suite exists to run the statements, and an engine that rejects the text is exactly what a check on the builder alone would miss. I also considered running an `insertInto` statement here. The columns that table requires on insert would still have to be checked, so I keep to selects and updates over the seeded rows.

The rest is small. The test now uses `std::pair` and relies more on strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file should mention ranges, subqueries and parts added out of order, so that it describes what the suite covers. No existing case is dropped or loosened, and no production code is involved.

@@ -1,11 +1,15 @@
 // Statements with optional clauses as store operations build them over the store's names: which
 // filters are present decides the text and the values in marker order, and a partial update
-// changes only the columns it is given. Run prepared and direct on a real repository.
+// changes only the columns it is given. Filters include ranges and subqueries, and parts may be
+// added in another order than the text's. Run prepared and direct on a real repository.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stores/kit/store_tables.h"
 #include "tests/support/store_fixture.h"
@@ -28,9 +32,11 @@
   int id;
   const char* resourceName;
   const char* type;
-  const char* conditions;           // the text after the table name
+  std::string conditions;           // the text after the table name
   std::vector<std::string> values;  // in marker order
   std::vector<std::string> ids;     // RCS_ID of the rows selected
+  std::optional<std::pair<int, int>> idRange = {};  // first and last id; nullopt: absent
+  int typeOf = -1;  // the resource whose type a subquery looks up; -1: absent
 };
 
 TEST_P(StoreBuilderTest, PresentFiltersDecideTheTextAndTheMarkerOrder) {
@@ -52,15 +58,46 @@
        {"i:3", "s:lines", "s:Table"},
        {"3"}},
       {"a null text is absent", -1, nullptr, "File", " WHERE RCS_TYPE=?", {"s:File"}, {"2"}},
+      {"a range and a subquery",
+       -1,
+       "",
+       "",
+       " WHERE RCS_ID BETWEEN ? AND ? AND RCS_TYPE IN (SELECT RCS_TYPE FROM " + table("IMPRCS") +
+           " WHERE RCS_ID=?)",
+       {"i:1", "i:2", "i:3"},
+       {"1"},
+       std::pair(1, 2),
+       3},
+      {"a text and a range that select nothing",
+       -1,
+       "",
+       "File",
+       " WHERE RCS_TYPE=? AND RCS_ID BETWEEN ? AND ?",
+       {"s:File", "i:3", "i:9"},
+       {},
+       std::pair(3, 9)},
+  };
+  // A statement starting with head, with the filters of a case.
+  auto filtered = [&](const FilterCase& c, std::string_view head) {
+    ReposSqlBuilder built = store_->statement(head, kIMPRCS);
+    built.where("RCS_ID=?", ReposFilter::id(c.id))
+        .where("RCS_NM=?", ReposFilter::text(ZrbString(c.resourceName)))
+        .where("RCS_TYPE=?", ReposFilter::text(ZrbString(c.type)));
+    if (c.idRange) {
+      built.whereAll("RCS_ID BETWEEN ? AND ?", {c.idRange->first, c.idRange->second});
+    }
+    if (c.typeOf != -1) {
+      ReposSqlBuilder types = store_->statement("SELECT RCS_TYPE FROM %s", kIMPRCS);
+      types.where("RCS_ID=?", c.typeOf);
+      built.whereIn("RCS_TYPE", types);
+    }
+    return built;
   };
   for (bool prepared : {false, true}) {
     for (const FilterCase& c : cases) {
       forwarding_->clear();
-      ReposSqlBuilder query = store_->statement("SELECT RCS_ID FROM %s", kIMPRCS);
-      query.where("RCS_ID=?", ReposFilter::id(c.id))
-          .where("RCS_NM=?", ReposFilter::text(ZrbString(c.resourceName)))
-          .where("RCS_TYPE=?", ReposFilter::text(ZrbString(c.type)))
-          .append(" ORDER BY RCS_ID");
+      ReposSqlBuilder query = filtered(c, "SELECT RCS_ID FROM %s");
+      query.append(" ORDER BY RCS_ID");
       std::vector<std::string> ids =
           cursorRows(prepared ? store_->preparedSelect(query) : store_->select(query));
       EXPECT_EQ(ids, c.ids) << c.name;
@@ -74,16 +111,9 @@
   }
   // The same filters answer an existence test and a count.
   for (const FilterCase& c : cases) {
-    auto filtered = [&](std::string_view head) {
-      ReposSqlBuilder built = store_->statement(head, kIMPRCS);
-      built.where("RCS_ID=?", ReposFilter::id(c.id))
-          .where("RCS_NM=?", ReposFilter::text(ZrbString(c.resourceName)))
-          .where("RCS_TYPE=?", ReposFilter::text(ZrbString(c.type)));
-      return built;
-    };
-    EXPECT_EQ(store_->exists(filtered("SELECT RCS_ID FROM %s")), !c.ids.empty()) << c.name;
+    EXPECT_EQ(store_->exists(filtered(c, "SELECT RCS_ID FROM %s")), !c.ids.empty()) << c.name;
     int rows = -1;
-    EXPECT_TRUE(store_->count(filtered("SELECT COUNT(*) FROM %s"), &rows)) << c.name;
+    EXPECT_TRUE(store_->count(filtered(c, "SELECT COUNT(*) FROM %s"), &rows)) << c.name;
     EXPECT_EQ(rows, static_cast<int>(c.ids.size())) << c.name;
   }
 }
@@ -115,6 +145,35 @@
   }
 }
 
+TEST_P(StoreBuilderTest, ValuesMeetTheirMarkersWhenPartsAreAddedOutOfOrder) {
+  // A tail with a value, given before a condition that joins the head's own WHERE.
+  ReposSqlBuilder select =
+      store_->statement("SELECT RCS_ID FROM %s WHERE RCS_TYPE=?", kIMPRCS, {"Table"});
+  select.append(" ORDER BY CASE WHEN RCS_NM=? THEN 0 ELSE 1 END, RCS_ID", {"lines"})
+      .whereOpened()
+      .where("RCS_ID<?", 4);
+  forwarding_->clear();
+  EXPECT_EQ(cursorRows(store_->select(select)), (std::vector<std::string>{"3", "1"}));
+  ASSERT_EQ(forwarding_->statements().size(), 1u);
+  const ForwardingDataAccess::Call& call = forwarding_->statements().front();
+  EXPECT_EQ(call.sql, "SELECT RCS_ID FROM " + table("IMPRCS") +
+                          " WHERE RCS_TYPE=? AND RCS_ID<?"
+                          " ORDER BY CASE WHEN RCS_NM=? THEN 0 ELSE 1 END, RCS_ID");
+  EXPECT_EQ(call.values, (std::vector<std::string>{"s:Table", "i:4", "s:lines"}));
+
+  // The condition of an update, given before its assignments; the null date is left out.
+  ReposSqlBuilder update = store_->statement("UPDATE %s", kIMPRCS);
+  update.where("RCS_ID=?", 2)
+      .set("RCS_ADAT=?", ReposFilter::date(ZrbDate()))
+      .set("RCS_NM=?", StatementParam::text("renamed"))
+      .set("RCS_TYPE=?", StatementParam::text("Table"));
+  EXPECT_EQ(update.sql().str(),
+            "UPDATE " + table("IMPRCS") + " SET RCS_NM=?, RCS_TYPE=? WHERE RCS_ID=?");
+  ASSERT_TRUE(store_->preparedExec(update));
+  EXPECT_EQ(query("SELECT RCS_NM, RCS_TYPE FROM " + table("IMPRCS") + " ORDER BY RCS_ID"),
+            (std::vector<std::string>{"orders|Table", "renamed|Table", "lines|Table"}));
+}
+
 ZR_STORE_TEST_ENGINES(StoreBuilderTest);
 
 }  // namespace
